The wrapping row's tests leave three of its layout rules loose. No width checked there is one that the items fill exactly, insertion is tried at the front but not past the end, and the items share one height, so centring on a line is never exercised. Please cover these cases, because a one-pixel slip or a misaligned control would go unnoticed today.

The row's height is checked at 1000, where everything has plenty of room, and at 150, where two items take 130 and a third would need 200. Both widths leave slack, so they say little about the comparison that decides whether the next item fits. If that comparison demanded one pixel too many, two items would still share a line at 150 and the expected 76 would still come out. WrappingRowLayout promises to start a new line when the next item would pass the right edge, and an item that ends exactly on that edge does not pass it.

So I want pairs of widths on either side of a break. At 130 two items fit exactly, and the height is 3 * 20 + 2 * 8 = 76. At 129 they no longer do, each item gets its own line, and the height is 5 * 20 + 4 * 8 = 132. The same holds for the whole row: 370 keeps it on one line of 20, while 369 pushes the last item down and gives 2 * 20 + 8 = 48. The second pair matters because 370 is the row's preferred width, so an error there would wrap a row that got precisely what it asked for.

Insertion is checked at index 0, where the new widget must come first and get the row as its parent. The layout also clamps an index to the items there are. The row holds six items at that point, so inserting at 100 should give a count of seven with the new widget at index 6. I assert the count before reading that item, so that a refused insertion stops the test instead of dereferencing a null item.

Centring needs items of different heights, and the existing row has none, so there a layout that aligned items to the top would give the same positions. I prefer a separate small row to changing the sizes in the existing one, because its sums all rest on lines 20 high. With heights 20, 32 and 20, each item 60 wide, and a width of 140, the first two share a line and the third wraps. The line is 32 high, so the first item belongs at y = 6 and the second at y = 0. The third starts at 32 + 8 = 40 and stays there, because its own line is just 20 high. This also distinguishes centring on the item's line from centring on the tallest item in the row, which would put the third at 46.

The difference of 12 between the heights is even, so the expected position does not depend on rounding. Fixed sizes keep fonts and the platform out of it, and no window has to be shown, since setGeometry places the items directly. These expectations follow from the layout's stated behaviour, so the layout itself should need no change.

@@ -314,6 +314,12 @@
     // At 150, two items take 60 + 10 + 60 = 130 and a third would need 200, so the lines hold two,
     // two and one. Three lines of 20 and two gaps of 8 make 76.
     EXPECT_EQ(layout->heightForWidth(150), 3 * 20 + 2 * 8);
+    // An item that ends exactly at the right edge still fits, and one pixel less sends it to the
+    // next line: two items need 130, and the whole row needs the 370 of its preferred size.
+    EXPECT_EQ(layout->heightForWidth(130), 3 * 20 + 2 * 8);
+    EXPECT_EQ(layout->heightForWidth(129), 5 * 20 + 4 * 8);
+    EXPECT_EQ(layout->heightForWidth(370), 20);
+    EXPECT_EQ(layout->heightForWidth(369), 2 * 20 + 8);
     layout->setGeometry(QRect(0, 0, 150, 76));
     // The second item of a line starts at 60 + 10 = 70, and each line starts 20 + 8 = 28 below the
     // one before.
@@ -328,6 +334,34 @@
     layout->insertWidget(0, first);
     EXPECT_EQ(layout->itemAt(0)->widget(), first);
     EXPECT_EQ(first->parentWidget(), &row);
+    // The row holds six items by now; an index past them is clamped and appends the widget.
+    auto* last = new QWidget;
+    last->setFixedSize(60, 20);
+    layout->insertWidget(100, last);
+    ASSERT_EQ(layout->count(), 7);
+    EXPECT_EQ(layout->itemAt(6)->widget(), last);
+}
+
+// Items of unequal heights are centred on the line they share, and a line is
+// only as high as its own tallest item.
+TEST(ControlsTest, AWrappingRowCentresItemsOnTheirOwnLine) {
+    QWidget row;
+    auto* layout = new WrappingRowLayout(10, 8, &row);
+    QList<QWidget*> items;
+    for (const int height : {20, 32, 20}) {
+        auto* item = new QWidget;
+        item->setFixedSize(60, height);
+        layout->addWidget(item);
+        items << item;
+    }
+    // At 140 the first two items share a line of 32 and the third gets a line of 20.
+    EXPECT_EQ(layout->heightForWidth(140), 32 + 8 + 20);
+    layout->setGeometry(QRect(0, 0, 140, 60));
+    // The first item has (32 - 20) / 2 = 6 above it; the third fills its line, which starts at 40.
+    const QList<QPoint> expected{{0, 6}, {70, 0}, {0, 40}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->geometry().topLeft(), expected[i]) << i;
+    }
 }
 
 // The detail at the right of a section header keeps to one line while the
